When a name contains a byte that is not ASCII, FoldedHash drops the words it has already hashed, has FoldCase build a folded copy of the whole name and hashes that copy from the first byte. One accented letter in a long, otherwise ASCII name therefore costs a full extra pass and a string as long as the name, during bulk loads as well. Mixed names should keep the work done on their ASCII start, and only their non-ASCII characters should need FoldCase. Every hash must stay exactly what it is today, in each supported code page.

FoldedHash has a fast way for ASCII names: it loads eight bytes, lowercases them with LowercaseAsciiWord and absorbs the result. The bits of all the bytes are collected in seen, and the loop stops once seen has a high bit. If seen is still clean after the tail, the hasher finishes. Otherwise the function calls FoldCase on the whole name and runs SipHash over the returned string, starting again with the key.

That second way wastes two things. The words absorbed before the first non-ASCII byte were correct, because they are exactly the first words of the folded name, yet their state is thrown away. The ASCII part after the accented letter is also copied into a string, although LowercaseAsciiWord could handle it. The index code hashes a name for its lookups, so names in languages with a few accented letters pay this price again and again.

A UTF-8 example shows the cost. "Schriftgröße im Hauptfenster" is 30 bytes long, and its first eight bytes are ASCII. Today the loop absorbs the first word, then absorbs the second word even though it holds the bytes of "öß", and stops before the third. Both absorbed words are discarded. FoldCase then returns 30 bytes, and SipHash absorbs three whole words and a final one with the remaining six bytes.

The smallest remedy would be to keep the hasher's state and call FoldCase on everything from the first non-ASCII word on. That saves the prefix, but a name with an umlaut in its first word would gain nothing and would still be copied whole. I prefer to carry on through the rest in pieces, so that ASCII runs are lowercased directly and only stretches of other characters go to FoldCase.

Pieces have arbitrary lengths, while Absorb wants whole words in order. So I need a small class, PieceHasher, that holds the bytes which do not fill a word yet. AppendWord shifts the new bytes above the held ones, absorbs once eight are there, and keeps what is left over. When no bytes are held, the leftover has to be set to zero explicitly, since the shift would otherwise be by 64 bits, which is undefined. The class also counts the folded length, which Finish needs.

The first loop has to change as well. It must test each word before absorbing it, because a hasher that has taken a raw non-ASCII word cannot be continued. With the test in front, the position passed to HashMixedRest is always a multiple of eight with only ASCII bytes before it. The same holds when only the tail has a high bit: the rest then starts at whole. The variable seen has no further use.

For the example, the new code absorbs the first word and hands over at byte 8. It appends "r", then the four bytes of "öß" from FoldCase, then "e im Hau", "ptfenste" and "r". The folded length comes to 30 with six bytes waiting for Finish, so the hasher sees the same four words as SipHash over the whole folded string. Nothing is absorbed twice, and the only string made holds four bytes.

The delicate point is where a stretch may end. In a double-byte code page a trail byte can lie below 0x80: in code page 932 the bytes 0x83 0x41 are one character, and that 0x41 must not become 0x61. I therefore step through a stretch with CharLength and look at a byte's high bit only where a character begins. An ASCII byte found there is a character of its own, and the position after the prefix is such a place too. CharLength returns at least 1, so the loop always advances.

Equal results also rest on FoldCase folding each character without regard to its neighbours. The code page header describes the comparison as a simple mapping per character and FoldCase as its canonical form, so concatenating the folded pieces gives the folded name. An invalid UTF-8 byte is a character of its own and stays one when a stretch is cut after it. Folding may change the byte length of a character, which is why the length passed to Finish counts folded bytes and not those of name.

Short names work the same way. For "\xC3\x84x" there is no whole word, and the tail has high bits. Today FoldCase yields C3 A4 78 and SipHash finishes with three bytes. In the new code FoldCase gets the first two bytes, the "x" is appended directly, and Finish again receives C3 A4 78 with length 3. "\xC3\xA4X" ends in the same bytes, so the two names still hash alike, as a test already expects.

A test should compare FoldedHash under a fixed seed with SipHash<1, 3> over FoldCase(name), which states the contract directly. Useful names put a non-ASCII character at every offset across two words, follow it with ASCII runs of various lengths, and include broken UTF-8 and a character whose folded form has another length. Code page 932 needs a name whose trail byte is a capital letter. A name written wholly in another script still goes to FoldCase as one stretch, so the saving there is small.

@@ -1,5 +1,6 @@
 #include "persist/folded_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -45,6 +46,7 @@
 
 using ascii::kHighBits;
 using keyed_hash_detail::LoadLittleEndian;
+using NameHasher = SipHasher<1, 3>;
 
 // The ASCII capitals of a word of ASCII bytes made lowercase, all eight at
 // once: a byte gets 0x20 when it lies in 'A' .. 'Z'. No byte carries into
@@ -69,6 +71,59 @@
            std::uint64_t{bytes[n - 1]} << (8 * (n - 1));
 }
 
+// Hashes text that comes in pieces of any length: bytes that do not fill a
+// word yet wait for the next piece.
+class PieceHasher {
+public:
+    // absorbed: the bytes that hasher has taken so far, a multiple of 8.
+    PieceHasher(const NameHasher& hasher, std::size_t absorbed) : hasher_(hasher), size_(absorbed) {}
+
+    // Takes count bytes (at most 8) as a little-endian number.
+    void AppendWord(std::uint64_t word, std::size_t count) {
+        const std::size_t held = size_ % 8;
+        waiting_ |= word << (8 * held);
+        size_ += count;
+        if (held + count < 8) return;
+        hasher_.Absorb(waiting_);
+        waiting_ = held == 0 ? 0 : word >> (8 * (8 - held));
+    }
+
+    std::uint64_t Finish() { return hasher_.Finish(waiting_, size_); }
+
+private:
+    NameHasher hasher_;
+    std::size_t size_;           // of all the text so far
+    std::uint64_t waiting_ = 0;  // its last size_ % 8 bytes
+};
+
+// The hash of a name with bytes that are not ASCII. hasher has absorbed the
+// whole words before at, all ASCII, so a character starts there in every
+// code page. ASCII characters are lowercased here, up to eight at once; only
+// the others go to FoldCase, a stretch at a time. It folds each character
+// by itself, so the pieces add up to FoldCase(name).
+std::uint64_t HashMixedRest(const NameHasher& hasher, std::string_view name, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    PieceHasher pieces(hasher, at);
+    while (at < name.size()) {
+        std::size_t run = 0;
+        while (run < 8 && at + run < name.size() && bytes[at + run] < 0x80) ++run;
+        pieces.AppendWord(LowercaseAsciiWord(LoadLittleEndian(bytes + at, run)), run);
+        at += run;
+        // By whole characters: a trail byte may be below 0x80.
+        std::size_t end = at;
+        while (end < name.size() && bytes[end] >= 0x80) end += CharLength(name, end);
+        if (end == at) continue;
+        const std::string folded = FoldCase(name.substr(at, end - at));
+        const auto* from = reinterpret_cast<const unsigned char*>(folded.data());
+        for (std::size_t i = 0; i < folded.size(); i += 8) {
+            const std::size_t count = std::min<std::size_t>(8, folded.size() - i);
+            pieces.AppendWord(LoadLittleEndian(from + i, count), count);
+        }
+        at = end;
+    }
+    return pieces.Finish();
+}
+
 }  // namespace
 
 HashSeed ProcessHashSeed() {
@@ -79,22 +134,21 @@
 std::uint64_t FoldedHash(std::string_view name, HashSeed seed) {
     // Most names are ASCII, which every code page folds to ASCII lowercase:
     // those are lowercased and hashed a word at a time, without building
-    // FoldCase's string. The hash is SipHash of the folded name either way.
+    // FoldCase's string. From the first word with any other byte on,
+    // HashMixedRest goes on with the same hasher. The hash is SipHash of the
+    // folded name either way.
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t size = name.size();
-    SipHasher<1, 3> hasher(seed.key0, seed.key1);
-    std::uint64_t seen = 0;  // the bytes' bits, to tell whether all are ASCII
+    NameHasher hasher(seed.key0, seed.key1);
     const std::size_t whole = size - size % 8;
-    for (std::size_t at = 0; at < whole && (seen & kHighBits) == 0; at += 8) {
+    for (std::size_t at = 0; at < whole; at += 8) {
         const std::uint64_t word = LoadLittleEndian(bytes + at, 8);
-        seen |= word;
+        if ((word & kHighBits) != 0) return HashMixedRest(hasher, name, at);
         hasher.Absorb(LowercaseAsciiWord(word));
     }
     const std::uint64_t tail = TailWord(bytes, size);
-    seen |= tail;
-    if ((seen & kHighBits) == 0) return hasher.Finish(LowercaseAsciiWord(tail), size);
-    const std::string folded = FoldCase(name);
-    return SipHash<1, 3>(seed.key0, seed.key1, folded.data(), folded.size());
+    if ((tail & kHighBits) != 0) return HashMixedRest(hasher, name, whole);
+    return hasher.Finish(LowercaseAsciiWord(tail), size);
 }
 
 }  // namespace vevore
